A download with the `ifChanged` option set still sends the whole program to a board that already holds it, and with `--new` it erases that program first. Such a download should read the board's listing before writing anything. If the download would leave the program as it is, the job should end as done and say that nothing was written. Otherwise it should go ahead as usual, with NEW only after the comparison. A change inside a quoted string must count as a difference. If the listing cannot be read, the failure should say that nothing of the file was sent.

`Options` already carries `ifChanged`, described as writing only a board that differs, but the download path never consults it. `begin` tests `o_.erase` and, when it is set, sends NEW with `startDownload` as the continuation. Otherwise it calls `startDownload` directly, which loads `program_`, creates `download_` and starts sending. A user who asks to leave unchanged boards alone therefore gets a full rewrite, and with `o_.erase` the running program is wiped before anyone has looked at it.

The pieces for a comparison are already here. `startSave(false)` captures a listing into `captured_` without touching a local file, and `verifyListing` compares that listing with `program_`. I want to reuse both rather than write a second listing path. A separate capture would need its own retry and login handling, and the existing one brings those along.

The job then has to know which side of the download a listing belongs to. I don't need a new flag for that, because existing state already tells me. `phase_` is still `Phase::Opening` when `begin` calls `startDownload` directly, and it has moved on once the listing or NEW has run. `download_` is empty until the real transfer is prepared. So `startDownload` diverts to `startSave(false)` only in the opening phase, and `verifyListing` treats an empty `download_` as the comparison beforehand. When the board differs, `startDownload` runs again and reads the file afresh, so it sends the file as it is at that moment.

The order with `o_.erase` matters most. The NEW branch in `begin` must apply only when `ifChanged` is off, because a listing taken after NEW would say nothing about what the board held. With `ifChanged` on, `verifyListing` issues NEW itself, through the same `runConsole` call with the same continuation, once it has found a difference.

Comparing the listing for equality with the file is too strict for a plain download, which adds to what the board holds. Suppose the file has `10 PRINT X` and a bare `20`, and the board lists `10 PRINT X` and `30 END`. Today line 10 goes out again for no gain. With the new lines, `alreadyHeld` appends the file to the listing and passes the result to `expectedListing`, which yields lines 10 and 30. That equals the listing, so the job finishes with nothing written. With `o_.erase`, only the file's own lines count: line 10 alone is not the listing, so NEW and the download follow.

`o_.verify` needs the strict comparison as well. The loop in `verifyListing` reports a listed line that the file lacks as a mismatch. If the check beforehand accepted such a board, the same command would succeed or fail depending on whether it had skipped the transfer. I therefore pass `o_.erase || o_.verify` as `exactly`. A board with extra lines is then downloaded to and verified as it would be without `ifChanged`.

The tolerance of `normal` is the other trap. It folds case and runs of blanks, which suits an interpreter that reformats what it stores, but it also folds string literals. With `10 PRINT "on"` in the file and `10 PRINT "ON"` on the board, both become the same text, and a real change would be skipped. Making `normal` itself stricter would alter what `--verify` accepts, so I leave it alone. Instead, `literalsInHex` spells quoted text in hex digits before the comparison, giving `"6F6E"` against `"4F4E"`. The lines differ and the download runs. An unclosed quote ends at its line end, so it cannot affect the following lines.

An error in this comparison should lean towards downloading, since that only costs time. `core::readProgramLines` throws a `Failure` above 2048 lines, and a board might list more than that after several downloads. `alreadyHeld` catches the exception and answers false, so the job continues with the download instead of letting the exception escape from a reply handler.

Failure messages need care too. For a listing that goes to no file, `aftermath` currently says that all lines were taken but the listing could not be read back. Before the transfer that would be false. A lost answer or a login prompt during the first listing now gives "nothing of %1 was sent", the same wording as the erase phase. The progress line says "compare" for this listing, so that "verify" keeps its meaning of a check after the download.

Tests should drive a fake board and look at what it receives. An identical program must see the listing command and no program line or NEW, and the job must end as `Status::Done`. A changed line with `o_.erase` must produce the listing, then NEW, then the program. The remaining cases are the two examples above, a board with extra lines under `o_.verify`, and a board that stays silent during the first listing. Without `ifChanged`, the lines sent should be exactly today's.

@@ -110,6 +110,46 @@
     return lines;
 }
 
+// The text with what stands between double quotes spelt in hex digits, so that normal, which
+// folds case and blanks, keeps it distinct. A quote left open ends with its line.
+// Example: 10 PRINT "on" gives 10 PRINT "6F6E".
+std::string literalsInHex(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"' || c == '\r' || c == '\n')
+            quoted = c == '"' && !quoted;
+        if (quoted && c != '"') {
+            const auto byte = static_cast<unsigned char>(c);
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 15]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Whether a download of program would leave the board's listing as it is. With exactly, the
+// board must hold the program's lines and no others.
+bool alreadyHeld(const std::string& captured, const std::vector<std::string>& program,
+                 bool exactly) {
+    std::vector<std::string> listed;
+    try {
+        listed = listingLines(literalsInHex(captured));
+    } catch (const core::Failure&) {
+        return false; // too many lines to compare: download as ever
+    }
+    // A download adds to what the board holds, so the listing goes first and the file over it.
+    std::vector<std::string> after;
+    if (!exactly)
+        after = listed;
+    for (const std::string& line : program)
+        after.push_back(literalsInHex(line));
+    return expectedListing(after) == listed;
+}
+
 } // namespace
 
 BoardJob::BoardJob(const Options& options, const Board& board, Output& output)
@@ -168,7 +208,8 @@
 }
 
 // Any command not named here runs get; only VER is passed as repeatable, and download with --erase
-// sends NEW through the console first and continues with startDownload.
+// sends NEW through the console first and continues with startDownload, unless ifChanged is set:
+// then the board's listing is compared first, and verifyListing sends NEW if it differs.
 void BoardJob::begin() {
     const QString& c = o_.command;
     if (c == QLatin1String("ver"))
@@ -177,7 +218,7 @@
         runConsole({QStringLiteral("NEW")}, false);
     else if (c == QLatin1String("send"))
         runConsole(o_.args, false);
-    else if (c == QLatin1String("download") && o_.erase)
+    else if (c == QLatin1String("download") && o_.erase && !o_.ifChanged)
         runConsole({QStringLiteral("NEW")}, false, [this] { startDownload(); });
     else if (c == QLatin1String("download"))
         startDownload();
@@ -312,7 +353,11 @@
     case Phase::ReadBack:
         break;
     }
-    // toFile_ false means a verification read-back: the transfer itself had already completed.
+    // The listing that ifChanged compares comes before the download exists.
+    if (phase_ == Phase::Listing && !toFile_ && !download_)
+        return QStringLiteral("nothing of %1 was sent").arg(file);
+    // Otherwise toFile_ false means a verification read-back: the transfer itself had already
+    // completed.
     if (!toFile_) // the read-back behind --verify
         return o_.command == QLatin1String("put")
                    ? QStringLiteral("all %1 bytes were taken, but could not be read back")
@@ -502,6 +547,10 @@
     program_ = core::readProgramLines(content); // its size was checked with the options
     for (std::string& line : program_)
         line = core::stripLeadingZeros(std::move(line));
+    if (o_.ifChanged && phase_ == Phase::Opening) {
+        startSave(false); // verifyListing comes back here when the board differs
+        return;
+    }
     download_.emplace(program_);
     setProgress(Phase::Download, "download", 0, download_->count(), Unit::Lines);
     triesLeft_ = o_.retries;
@@ -579,7 +628,7 @@
         carryOutDownload(step);
 }
 
-// save, and the listing behind download --verify.
+// save, the listing behind download --verify, and the one ifChanged compares before a download.
 void BoardJob::startSave(bool toFile) {
     // A listing goes either to the file (save) or into captured_ only, to check a download.
     toFile_ = toFile;
@@ -590,7 +639,8 @@
             return;
         result_.lines = 0;
     }
-    setProgress(Phase::Listing, toFile ? "save" : "verify", 0, -1, Unit::Bytes);
+    setProgress(Phase::Listing, toFile ? "save" : download_ ? "verify" : "compare", 0, -1,
+                Unit::Bytes);
     // The listing command depends on whether the link is UDP or serial.
     const QByteArray command = bytes(core::ListingCapture::command(coreLink()));
     triesLeft_ = o_.retries;
@@ -655,6 +705,17 @@
 }
 
 void BoardJob::verifyListing() {
+    if (!download_) { // ifChanged: nothing has been written yet
+        // After NEW the board holds the file's lines alone, and --verify accepts no others.
+        if (alreadyHeld(captured_, program_, o_.erase || o_.verify))
+            finish(Status::Done, QStringLiteral("download: %1 already holds %2, nothing written")
+                                     .arg(where(), o_.args[0]));
+        else if (o_.erase)
+            runConsole({QStringLiteral("NEW")}, false, [this] { startDownload(); });
+        else
+            startDownload();
+        return;
+    }
     const std::vector<std::string> expected = expectedListing(program_);
     const std::vector<std::string> got = listingLines(captured_);
     for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
